The tests for `kirv similar` repeat the same steps: spelling out the command line with the pictures folder, looping over photos to see which still exist, and undoing a run and comparing bytes. The copies differ slightly, and when the listing moves a photo, the failure does not say which one. Remove this duplication, so that each step is written once and a failed check on moved photos in the listing or pick tests names them. The commands run must stay the same and no check may get weaker. After picking one photo, undo should be checked against every listed extra.

The scenarios here are few, but the same mechanics are written out in most of them. `PhotoHome` holds the photos and the folder `pics`, yet every test that uses it still builds its own argument list with `"similar"` in front and `h.pics` at the end. The loop that asserts each path in `h.kept` still exists stands word for word in three tests. The pair that runs `undo --last` and asserts exit code 0 stands in two tests, each time followed by its own way of comparing bytes.

The copies have also drifted in how much they tell. In the number 3 test and the `--pick-all` test, each failed existence check prints the path. In the listing test the same question goes through `allThere`, which returns a bool, so a failure says only that a value was false. If the listing moved `fall.png` by mistake, the reader would learn that something had left its place, but not what. The plan test counts the missing extras in a local `gone`, which is a third form of the same question.

All of these forms ask which photos of a given list are no longer at their path. I therefore want one function, `gone`, that takes a list and returns the missing paths in the order of that list. Each test then compares the result with the list it expects. For kept photos that is an empty list, for `--pick-all` it is `h.extras` itself, and for number 3 it is the single path `paths[2]`. googletest prints both vectors when they differ, so the paths appear in the failure without an extra message.

I considered a single function over kept and extra photos together, closer to what `allThere` does now. It would suit the listing test, but the plan test must know that the one missing photo is an extra and not a kept one, and a joint list would blur that. Taking the list as a parameter keeps the two sides apart. It also lets the number 3 test ask about exactly the paths the JSON listing returned, as it does today.

Take a faulty run where `--pick 3` also moves number 2. Under the present loop, `i` equal to 1 gives a failure because `fs::exists` returns false where true is expected, and `i` equal to 2 passes. With the new comparison, `gone(paths)` holds `paths[1]` and `paths[2]`, the expected list holds only `paths[2]`, and the check fails showing both. If number 3 had not moved at all, the present loop fails at index 2, and the new check fails because the result is empty. A correct run passes under both forms.

The plan test needs more care. It deliberately does not look up which path number 1 stands for, and I leave that as it is. Expecting a particular path there would assume that the numbering of the JSON listing also holds for a plan written to standard output. That is probably true, but this test does not establish it. So the check stays a count, written as `gone(h.extras).size()` against 1, next to the separate check that no kept photo is missing.

For the command line I add a member function `similar` to `PhotoHome` that takes only the options. It puts `"similar"` first, appends the options in their given order and ends with `pics`. For the options `--threshold` and `65` the program receives `similar`, `--threshold`, `65` and the pictures folder, which is exactly what the test spells out today. The plan test likewise keeps `--plan`, `-`, `--pick` and `1` in the same order, so no run of the program changes.

It is tempting to let that function also check the exit code, since most runs expect 0. I decide against it for two reasons. The threshold test expects 2 for `65` and `-1`, so the expectation would have to become a parameter. More importantly, a function that returns a `Result` cannot use `ASSERT_EQ`, because that macro returns from a void function. The fatal checks would turn into `EXPECT_EQ`, and tests would go on after a failed run. The assertions therefore stay in the tests where they are now.

Undo is different, because both tests end with it. A void function can run `undo --last`, assert the exit code and then compare bytes. A failed assertion leaves only that function, but nothing follows the call in either test, so the effect is the same as now. It takes a `const Home&`, which is enough because `Run` is a const member of `Home` and `PhotoHome` derives from it publicly.

The bytes have to be read before the move, so the function needs a record made earlier. A map from path to content suits this better than the present vector in the `--pick-all` test, which is tied to `h.extras` by index. With the path as key, the comparison can also name the photo that differs. The program's `e2e.hpp` already includes `<map>`, but since this file will name the type itself, it should include that header directly, along with `<string>` and `<vector>`, which it already uses.

This sharpens the number 3 test a little. Today it reads only `paths[2]` beforehand and compares only that file after the undo. Recording all of `paths` means that the three extras that were not picked are compared as well. That must hold for a correct program, since the existing loop already demands that they stay at their paths, and neither a pick of number 3 nor its undo has any reason to rewrite them.

Inside the `PhotoHome` constructor there is a smaller repetition of the same sort. Each of the seven photos is wrapped in `kept.push_back` or `extras.push_back` around a call of the lambda `photo`, which returns the path. If someone adds a photo and forgets the wrapper, the file exists but belongs to neither list, and no loop over the lists covers it. Passing the list as the first argument makes that impossible. The names, shapes, light values, times and sizes stay as they are, and so does the order of the calls, so the seeds and the contents of the photos do not change either.

The four text checks in the listing test share one expression and differ only in the fragment they look for. A loop over the fragments says the same with one expectation, and it is the style the threshold test already uses for its values. A loop loses the distinct line number of each check, so the message must print the fragment as well as the output. The four strings stay exactly as they are, including the trailing newline of the last one.

No new test case is needed, because the existing tests exercise every one of the shared steps. What I have to verify by reading is that each old condition still has its counterpart: kept photos present in all three moving tests, both lists intact after the listing, and the exit code asserted before anything that depends on it. The expected lists are short vectors of strings, so a local alias keeps those comparisons on one readable line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,31 +75,32 @@
     uint32_t seed = 1;
     // Writes first and sets the time afterwards, since writing would replace the modification
     // time. The seed advances with each photo, so no two share their noise.
-    auto photo = [&](const std::string& name, int shape, int light, int64_t mtime, uint32_t w = 300, uint32_t h = 200) {
+    auto photo = [&](std::vector<std::string>& list, const std::string& name, int shape, int light, int64_t mtime,
+                     uint32_t w = 300, uint32_t h = 200) {
       std::string p = pics + "/" + name;
       WriteFile(p, photoPNG(shape, light, seed++, w, h));
       setMtime(p, mtime);
-      return p;
+      list.push_back(p);
     };
     // The kept photo is newer than its edit at the same size, 2,000,000 against 1,000,000 seconds,
     // so age decides within this pair.
-    kept.push_back(photo("rise.png", 0, 0, 2'000'000));
-    extras.push_back(photo("rise-edit.png", 0, 10, 1'000'000));
-    kept.push_back(photo("fall.png", 1, 0, 2'000'000));
-    extras.push_back(photo("fall-edit.png", 1, 12, 1'000'000));
+    photo(kept, "rise.png", 0, 0, 2'000'000);
+    photo(extras, "rise-edit.png", 0, 10, 1'000'000);
+    photo(kept, "fall.png", 1, 0, 2'000'000);
+    photo(extras, "fall-edit.png", 1, 12, 1'000'000);
     // The newest of its group, but at 240 * 160 = 38,400 pixels against 60,000 it must still lose
     // to the full-size photo. Choosing by date alone would keep this one.
-    extras.push_back(photo("fall-small.png", 1, 0, 3'000'000, 240, 160));
-    kept.push_back(photo("wave.png", 2, 0, 2'000'000));
-    extras.push_back(photo("wave-small.png", 2, 0, 3'000'000, 220, 147));
-  }
-  // True while no photo, kept or extra, has left its place; used to show that a listing moves
-  // nothing.
-  bool allThere() const {
-    for (const auto* list : {&kept, &extras})
-      for (const std::string& p : *list)
-        if (!fs::exists(p)) return false;
-    return true;
+    photo(extras, "fall-small.png", 1, 0, 3'000'000, 240, 160);
+    photo(kept, "wave.png", 2, 0, 2'000'000);
+    photo(extras, "wave-small.png", 2, 0, 3'000'000, 220, 147);
+  }
+  // Runs kirv similar OPTIONS on ~/Pictures. The exit code is left to the caller, as some runs
+  // are meant to fail.
+  Result similar(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"similar"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pics);
+    return Run(args);
   }
 };
 
@@ -113,9 +117,35 @@
   return paths;
 }
 
+using Paths = std::vector<std::string>;
+
+// Those of the photos that are no longer at their path, in the order given. Comparing this list
+// with the expected one makes a failure name the photos.
+Paths gone(const Paths& photos) {
+  Paths missing;
+  for (const std::string& p : photos)
+    if (!fs::exists(p)) missing.push_back(p);
+  return missing;
+}
+
+// The photos' contents by path, to be read before a run that moves some of them.
+std::map<std::string, std::string> bytesOf(const Paths& photos) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& p : photos) bytes[p] = ReadFile(p);
+  return bytes;
+}
+
+// Undoes the last run, after which each photo in before must have the same bytes at its path, and
+// not just a file of that name.
+void expectUndoRestores(const Home& h, const std::map<std::string, std::string>& before) {
+  Result u = h.Run({"undo", "--last"});
+  ASSERT_EQ(u.code, 0) << u.out << u.err;
+  for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
 TEST(Similar, ListsThreeGroupsNumberedAcross) {
   PhotoHome h;
-  Result r = h.Run({"similar", "--json", h.pics});
+  Result r = h.similar({"--json"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   json::Value data = Parse(r)["data"];
   ASSERT_EQ(data["groups"].size(), 3u) << r.out;
@@ -131,53 +161,48 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(sorted, want);
   for (const json::Value& g : data["groups"]) EXPECT_GT(g["keep"]["pixels"], 0);
-  EXPECT_TRUE(h.allThere());
-
-  Result text = h.Run({"similar", h.pics});
+  // A listing moves nothing.
+  EXPECT_EQ(gone(h.kept), Paths{});
+  EXPECT_EQ(gone(h.extras), Paths{});
+
+  Result text = h.similar({});
   ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_NE(text.out.find("Looks alike \u00b7 3 photos"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  1  move  ~/Pictures/"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Total \u00b7 4 extra photos in 3 groups"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Nothing was changed. Pick with --pick 1,3 or --pick-all.\n"), std::string::npos) << text.out;
+  for (const char* part : {"Looks alike \u00b7 3 photos", "  1  move  ~/Pictures/",
+                           "Total \u00b7 4 extra photos in 3 groups",
+                           "Nothing was changed. Pick with --pick 1,3 or --pick-all.\n"})
+    EXPECT_NE(text.out.find(part), std::string::npos) << "missing: " << part << "\nin: " << text.out;
 }
 
 // Takes number 3 from a JSON listing and picks it in a second run, so the numbering must be the
 // same in both runs.
 TEST(Similar, PickThreeMovesThatPhotoOnly) {
   PhotoHome h;
-  std::vector<std::string> paths = numbered(Parse(h.Run({"similar", "--json", h.pics}))["data"]);
+  Paths paths = numbered(Parse(h.similar({"--json"}))["data"]);
   ASSERT_EQ(paths.size(), 4u);
-  // Read before the move, to prove that undo brings back the same bytes and not just a file of
-  // that name.
-  std::string content = ReadFile(paths[2]);
-  Result r = h.Run({"similar", "--pick", "3", "--yes", h.pics});
+  const auto before = bytesOf(paths);
+  Result r = h.similar({"--pick", "3", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   // Index 2 holds number 3: that path must be gone and the other three extras still there.
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), i != 2) << paths[i];
-  for (const std::string& k : h.kept) EXPECT_TRUE(fs::exists(k)) << k;
-  Result u = h.Run({"undo", "--last"});
-  ASSERT_EQ(u.code, 0) << u.out << u.err;
-  EXPECT_EQ(ReadFile(paths[2]), content);
+  EXPECT_EQ(gone(paths), Paths{paths[2]});
+  EXPECT_EQ(gone(h.kept), Paths{});
+  expectUndoRestores(h, before);
 }
 
 // Checks both sides of --pick-all, extras gone and kept photos in place, then compares each
 // extra's bytes after one undo of the whole run.
 TEST(Similar, PickAllMovesEveryExtraAndNoKeptPhoto) {
   PhotoHome h;
-  std::vector<std::string> contents;
-  for (const std::string& p : h.extras) contents.push_back(ReadFile(p));
-  Result r = h.Run({"similar", "--pick-all", "--yes", h.pics});
+  const auto before = bytesOf(h.extras);
+  Result r = h.similar({"--pick-all", "--yes"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  for (const std::string& p : h.extras) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const std::string& k : h.kept) EXPECT_TRUE(fs::exists(k)) << k;
-  Result u = h.Run({"undo", "--last"});
-  ASSERT_EQ(u.code, 0) << u.out << u.err;
-  for (size_t i = 0; i < h.extras.size(); ++i) EXPECT_EQ(ReadFile(h.extras[i]), contents[i]);
+  EXPECT_EQ(gone(h.extras), h.extras);
+  EXPECT_EQ(gone(h.kept), Paths{});
+  expectUndoRestores(h, before);
 }
 
 TEST(Similar, PlanToStdoutIsAPlanApplyAccepts) {
   PhotoHome h;
-  Result r = h.Run({"similar", "--plan", "-", "--pick", "1", h.pics});
+  Result r = h.similar({"--plan", "-", "--pick", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto p = json::Parse(r.out);
   ASSERT_TRUE(p) << r.out;
@@ -190,10 +215,8 @@
   EXPECT_EQ(a.code, 0) << a.out << a.err;
   // Counts the missing extras instead of naming one, because this test never looks up which path
   // number 1 stands for.
-  int gone = 0;
-  for (const std::string& e : h.extras) gone += fs::exists(e) ? 0 : 1;
-  EXPECT_EQ(gone, 1);
-  for (const std::string& k : h.kept) EXPECT_TRUE(fs::exists(k)) << k;
+  EXPECT_EQ(gone(h.extras).size(), 1u);
+  EXPECT_EQ(gone(h.kept), Paths{});
 }
 
 TEST(Similar, ThresholdOutOfRange) {
@@ -201,13 +224,13 @@
   // The nearest values outside the range on either side. Both are usage errors, exit 2, and the
   // message repeats the value given.
   for (std::string t : {"65", "-1"}) {
-    Result r = h.Run({"similar", "--threshold", t, h.pics});
+    Result r = h.similar({"--threshold", t});
     EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("--threshold must be between 0 and 64, not " + t), std::string::npos) << r.err;
   }
   // Both ends of the range are accepted.
   for (std::string t : {"0", "64"}) {
-    Result r = h.Run({"similar", "--threshold", t, "--json", h.pics});
+    Result r = h.similar({"--threshold", t, "--json"});
     EXPECT_EQ(r.code, 0) << t << r.err;
   }
 }
